Stepping quickly through a game makes the move table do the same work again for every position. Each change after the first searched position clears the spans and hands the model an empty list, even when the previous change has already left the table empty. An empty result or an error likewise sets its message row again when that same row is already on show. This work falls on the GUI thread while the user holds down a key, so please avoid it. What the table displays, and when searches start, must stay as they are.

The path that matters here is updatePosition, because the tab's position changes arrive there. Once a first position has been searched, every call runs m_view->clearSpans(), passes an empty MoveDataList to m_model->setMoves and restarts the timer. Restarting the timer is what gathers quick changes into one search. The two calls before it are only useful when the table has something to remove.

The comment beside the timer gives a good example: with the 50 ms interval, changes at 0, 20 and 40 ms lead to one search at 90 ms. Suppose the table holds twelve rows at the start and no result arrives in between. Under the present lines the model is emptied at 0, 20 and 40 ms, although only the first call has rows to remove. The model probably announces a reset each time, and the view then has to lay itself out and repaint for a table that has not changed. With the new lines the call at 0 ms empties the table, and the calls at 20 and 40 ms find rowCount() equal to 0 and go straight on to the timer.

The obvious alternative is to skip the emptying while isPositionPending() is true, since a running timer suggests that an earlier change has already cleared the table. That is not safe. setMoves, showError and setEmptyMessage are public, so rows or a message can arrive during the wait, and the next change of position has to remove them. Asking the model for its row count answers the real question, and it covers a message as well, because a message occupies a row.

I also considered skipping the search when the tab comes back to the board in m_position. The table has been emptied by then, so it would stay blank without a search. The book and tree panels also call updatePosition themselves, probably to search again after their source has changed. I therefore leave the timer and the searches alone and save only the redundant table work.

The second repetition concerns the message row. For an empty result, setMoves sets a span over all columns and gives the model m_emptyMessage in gray; showError does the same with its own text in red. Neither looks at what the table already shows. If an empty result arrives twice in a row with "[Out of book]" as the message, the second call replaces the row with an identical one. With the new lines the second call recognises the row and returns.

That recognition has to be strict, because a wrong match would leave a stale table on screen. The model must have no moves but must have a row, the span at the first cell must equal columnCount(), and both the text and the colour must match. The colour matters because an error may carry the same words as the empty message: gray "[Nothing]" followed by showError with "[Nothing]" must still turn red. I read the colour through ForegroundRole as a QBrush, which should also work if the model returns a QColor.

I have not confirmed how the model answers DisplayRole and ForegroundRole for a message, so the check is built to fail harmlessly. If the text or the colour comes back in some other form, the comparison is false and the row is set exactly as it is today. The only loss would be the saving for repeated messages; the saving in updatePosition does not depend on those roles.

Spans need some care too. When real moves arrive, setMoves still calls clearSpans() unconditionally, so the first move cannot be stretched over the columns by an old message. I leave that call as it is, since it guards the display and accompanies a real change of rows. In updatePosition the spans are cleared together with the rows, so a message is removed completely the first time the position changes.

Both checks read the state from the view and the model rather than from a new member of the explorer. A separate flag would have to be kept right in every function that fills the table, and code that reaches the model through model() could make it wrong. Since both message paths need the same test, they share one file-local function that takes the text and the colour, which also removes the duplicated setSpan and setMessage pair.

One difference can be observed from outside: code listening to the model's signals hears fewer notifications, because unchanged content is no longer set again. A test should step through several positions within the interval and check that the table is emptied once and that one search follows. It should also deliver rows during the wait and check that the next change removes them. For messages, it should repeat an empty result and expect the same single row, then show an error with identical words and expect red.

@@ -1,9 +1,10 @@
 /*
  * Turns changes of position on a tab into searches and shows their results as table rows.
- * updatePosition searches the first position at once; for later ones it empties the table and
- * starts a timer, whose timeout takes the tab's position and calls startSearch, which a subclass
- * supplies. Results come back through setMoves or showError. m_position is the board last
- * searched, and bestMove and rowClicked fill in the undo data of their moves from it.
+ * updatePosition searches the first position at once; for later ones it empties the table, unless
+ * it is empty already, and starts a timer, whose timeout takes the tab's position and calls
+ * startSearch, which a subclass supplies. Results come back through setMoves or showError; a
+ * message row that is on show already is not set again. m_position is the board last searched,
+ * and bestMove and rowClicked fill in the undo data of their moves from it.
  */
 #include "movetableexplorer.h"
 
@@ -16,8 +17,47 @@
 #include <titlebar.h>
 #include <zereztab.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QTimer>
+
+namespace {
+
+// Emptying the model makes the view lay itself out again, so a table without rows is left alone.
+// A message counts as a row here.
+void emptyTable(TableView *view, MoveDataTableModel *model)
+{
+    if (model->rowCount() == 0)
+        return;
+    view->clearSpans();
+    model->setMoves(MoveDataList());
+}
+
+// Whether the table shows just this message, in this colour and across all columns.
+bool showsMessageRow(
+    const TableView *view, const MoveDataTableModel *model, const QString &text, Qt::GlobalColor colour)
+{
+    if (model->hasMoves() || model->rowCount() == 0)
+        return false;
+    if (view->columnSpan(0, 0) != model->columnCount())
+        return false;
+    const QModelIndex first = model->index(0, 0);
+    if (first.data(Qt::DisplayRole).toString() != text)
+        return false;
+    // An error may have the same words as the empty message; the colour tells them apart.
+    return first.data(Qt::ForegroundRole).value<QBrush>().color() == QColor(colour);
+}
+
+void showMessageRow(TableView *view, MoveDataTableModel *model, const QString &text, Qt::GlobalColor colour)
+{
+    if (showsMessageRow(view, model, text, colour))
+        return;
+    view->setSpan(0, 0, 1, model->columnCount());
+    model->setMessage(text, colour);
+}
+
+} // namespace
 
 MoveTableExplorer::MoveTableExplorer(ZerezTab *tab)
     : AbstractExplorer(tab)
@@ -121,9 +161,9 @@
         startSearch();
         return;
     }
-    // Until the search of the new position the table is empty, without a message.
-    m_view->clearSpans();
-    m_model->setMoves(MoveDataList());
+    // Until the search of the new position the table is empty, without a message. The rows decide
+    // whether there is work to do, not the running timer: results can arrive during the wait.
+    emptyTable(m_view, m_model);
     // Starting a running timer begins the wait anew: with the 50 ms interval, changes at 0, 20 and
     // 40 ms lead to one search at 90 ms.
     m_timer->start();
@@ -148,16 +188,13 @@
             emit bestMoveChanged(bestMove(), quality, explorerId());
         return;
     }
-    if (m_emptyMessage.isEmpty())
-        return;
-    m_view->setSpan(0, 0, 1, m_model->columnCount());
-    m_model->setMessage(m_emptyMessage, Qt::gray);
+    if (!m_emptyMessage.isEmpty())
+        showMessageRow(m_view, m_model, m_emptyMessage, Qt::gray);
 }
 
 void MoveTableExplorer::showError(const QString &text)
 {
-    m_view->setSpan(0, 0, 1, m_model->columnCount());
-    m_model->setMessage(text, Qt::red);
+    showMessageRow(m_view, m_model, text, Qt::red);
 }
 
 void MoveTableExplorer::setEmptyMessage(const QString &text, bool force)
